When a damage case in the log tests cannot swap a file's bytes in or put the original back, the case still reads the log and goes on, and a failed write to disk can pass unnoticed. The test should stop at that point and say which file operation failed, so that trouble on the test machine is not mistaken for a fault in LogReader.

`readWith` swaps damaged bytes into one log file, reads the log and writes the original bytes back. It relies on `write`, whose checks are ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it, so when `file.open` fails, `write` returns and `readWith` carries on. `LogReader::read` then runs on a log that is not the intended one, because `QFile::remove` has probably taken the old file away already. The failure is recorded, but the cases after it run on a broken log and add failures of their own.

There is a quieter gap in `write` itself. `QFile` is buffered here, so `file.write(bytes)` can return the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, and nobody checks that result. `bytesOf` has a similar trap: it gives no bytes when a file cannot be read, and `readWith` would then put an empty file back as the original.

Take a put-back of 3000 bytes on a full disk. At present `file.write` can return 3000, the ASSERT_EQ passes, the flush on close fails silently, and `readWith` returns the status it read earlier. The next case then starts from a short file. With a checked `file.flush()`, that put-back fails where it happens. Now take an open that fails while the damaged bytes go in for record 3. At present the read meets a missing data file, which `LogReader` documents as a salvaged log, so the status check can pass and `differences` then blames record 3. With the new lines the test ends at the failed open, before any read.

To carry the failure outwards I make `readWith` return void and hand the status back through a reference, because ASSERT macros cannot be used in a function that returns a value. Inside it, both `write` calls go through ASSERT_NO_FATAL_FAILURE, and so do the two calls to `readWith` in the test. Returning a special status on failure would be shorter, but it would pass an I/O problem off as an answer from `LogReader`, and the header loop uses EXPECT_EQ, so it would still move on to the next file. The local `status` starts as `NoLog`, which neither loop expects, so a status that was never filled in cannot pass.

I do not try to restore the file after a failed swap, since the test ends there and the log belongs to that fixture object. The expected results stay as they are: `Salvaged` for a damaged record, `Good` for a damaged file header, and the same `differences` comparisons. On a healthy disk the only additional work is an explicit flush and a check that the original is not empty. That check is safe, because each log file has at least its 16-byte header. A separate test for the helper would need a disk that fails on demand, so I leave that out.

@@ -74,17 +74,23 @@
         QFile::remove(fileName);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+        // The bytes may still be in QFile's buffer: a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush()) << fileName.toStdString();
     }
 
-    /// Reads the log with `fileName` holding `bytes`, then puts the file back.
-    LogReader::Status readWith(const QString &fileName, const QByteArray &bytes, RunData &run)
+    /// Reads the log with `fileName` holding `bytes` into `run` and `status`, then puts the file
+    /// back. Call it within ASSERT_NO_FATAL_FAILURE: once a file could not be swapped or put
+    /// back, the log is no longer the one written and no further case can be judged.
+    void readWith(const QString &fileName, const QByteArray &bytes, RunData &run,
+                  LogReader::Status &status)
     {
         const QByteArray original = RunContent::bytesOf(fileName);
-        write(fileName, bytes);
-        const LogReader::Status status = LogReader::read(m_dir.path(), run);
-        write(fileName, original);
-        return status;
+        // Even a log file without records has its header, so no bytes means it was not read.
+        ASSERT_FALSE(original.isEmpty()) << fileName.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(fileName, bytes));
+        status = LogReader::read(m_dir.path(), run);
+        ASSERT_NO_FATAL_FAILURE(write(fileName, original));
     }
 
     QTemporaryDir m_dir{testHome() + QStringLiteral("/damage-XXXXXX")};
@@ -109,7 +115,10 @@
             QByteArray damaged = bytes;
             damaged[record.begin + at] = char(damaged[record.begin + at] ^ (1 << (at % 8)));
             RunData run;
-            ASSERT_EQ(readWith(record.file, damaged, run), LogReader::Status::Salvaged)
+            LogReader::Status status = LogReader::Status::NoLog;
+            ASSERT_NO_FATAL_FAILURE(readWith(record.file, damaged, run, status))
+                << "record " << r << " byte " << at;
+            ASSERT_EQ(status, LogReader::Status::Salvaged)
                 << "record " << r << " byte " << at;
             // Everything acknowledged must come back except the stretch between the previous
             // acknowledgement and this record's.
@@ -123,7 +132,9 @@
         // Byte 13 lies inside the 16-byte file header.
         damaged[13] = char(damaged[13] ^ 1);
         RunData run;
-        EXPECT_EQ(readWith(file, damaged, run), LogReader::Status::Good) << file.toStdString();
+        LogReader::Status status = LogReader::Status::NoLog;
+        ASSERT_NO_FATAL_FAILURE(readWith(file, damaged, run, status)) << file.toStdString();
+        EXPECT_EQ(status, LogReader::Status::Good) << file.toStdString();
         EXPECT_EQ(RunContent::differences(run, m_acks.back()), QString());
     }
 }
